The runtime page tests leave two gaps when the runtime page is called by another page. That arrangement is exercised only on the first step of a start from data, although a run spends nearly all its steps after that one. The claims comparison also misses some counts: complex case storage, model storage and the branches of any subsystem but the first.

Please cover later steps with both data files absent. Also check that the page's saved signals survive the runtime page from side to side and step to step, and compare the missing counts too. Existing checks must stay.

The comparison of claims rests on the `Pointers` struct and the `pointers()` function that fills it. Today it holds `NSTOF`, `NSTOI` and `NSTOL` for case storage, `NEXC`, and `NBRCH(1)` for branches. A count that is not in the struct can move without any test noticing, so the statement that the runtime page claims nothing else is only as strong as this list. I want the list to match that statement more closely.

Three groups are missing. `NSTOC` counts complex case storage and sits beside the three counts already compared. `NSTORC`, `NSTORF`, `NSTORI` and `NSTORL` count the storage that models take. `NBRCH` has one entry per subsystem, but only the first is read. Suppose the runtime page added 1 to `NBRCH(2)`: under the present lines both structs still hold the same `NBRCH(1)` and compare equal, while with the whole array in the struct they differ and the test fails.

For the branches I copy the whole record member with `std::to_array` into a `std::array` of `kMaxSubsystems` values. The defaulted `operator==` then compares it element by element, so no hand-written loop is needed. The struct already relies on a defaulted comparison, which is C++20, and `std::to_array` comes from the same standard. The alternative is nine more scalar members, which is longer and easier to get wrong.

I leave `NVAR` and `ISTORX` out. The record gives their names but does not tell me who advances them, and a check here has to follow from what the page template promises. The template's claims cover saved integers, saved doubles, channels, nodes, transformers, subsystems and branches, and one breaker report takes `STORI` slots. An empty page uses none of that storage, so zero movement is the right expectation for the counts I do compare.

The second gap is in the test where a page calls the runtime page. It calls `runtimedyn_()` and `runtimeout_()` directly and then checks chosen values such as `NTXFR` equal to 2. It never compares the full set of counts at a point where the page has already claimed its share. Calling through `check_side` gives that comparison, because it runs the side and then expects `pointers()` to equal `want`, which is probably built from the counts taken before the call. All the present expectations after the two calls remain in place.

`check_side` also expects `IUNIT` to be the same before and after the side runs. Its comment says that the data file is closed again, which is clear when the runtime page runs alone. Inside a page, however, the unit that comes back is the page's own open file, and only `runtime.dta` is closed. The expectation holds in both cases, so I change only the comment.

The output side currently compares the address of `page.stof(1)` with `STOF(1)`. That shows that the base is right, but it says nothing about the contents. If the runtime page wrote 0 into `STOF(3)`, the address check would still pass. I therefore let the page save 1.25 in `stof(3)` and 10 in `stoi(1)` before `runtimedyn_` runs, and expect both values on the output side after `runtimeout_`. A stray 0 then fails against 1.25.

Saving before the call matters. A value stored after the runtime page returns would hide anything the runtime page had written there on that side. The third double is the most useful one to watch, because the runtime page's base is expected at 3, so the page's last value lies right next to where the runtime page's storage would begin.

Later steps behave differently in one respect: a module positions its data file only on the first step of a start from data. So I remove `Page.dta` and `runtime.dta`, set `DATAINIT` to `kFalse`, and run steps 2 and 3 through both sides. `DATAINIT` has to be set before the loop, since the page object is constructed before `check_side` gets a chance to set it. On each side I also expect `IUNIT` to be `kBaseUnit` once the page has made its claims, which shows that the page opened nothing.

There is a trap in checking the transfer slot on these steps. After the first step `TXSTOF(2)` already holds 3, so expecting 3 again could pass on a stale value. I write -1 into `TXSTOF(2)` and `TXSTOI(2)` before each network side. If the slot is refilled, the test reads 3 and 1; if it is not, the test reads -1 and fails. This is sound because the output side is documented to use the slot that the network side filled in the same step.

The saved values change on every side so that an old value cannot satisfy a check. The network side of step n stores n + 0.25 and 10 * n, and the output side stores n + 0.5 and 10 * n + 1. Step 2 therefore begins by expecting 1.5 and 11 from the output side of step 1, stores 2.25 and 20, and its output side expects exactly those. All these doubles are exact in binary, so `EXPECT_EQ` is appropriate.

I extend the existing test instead of writing a separate one, because the later steps need the signals and the node map that the first step leaves behind. Two later steps are enough, since step 2 follows the data step and step 3 follows an ordinary one. A scoped trace names the step in a failure. The final check that `IUNIT` is back at `kBaseUnit` and the directory clean-up still close the test, so they now cover the later steps as well.

@@ -5,9 +5,11 @@
 // first step of a start from data and touches no file on other steps.
 // Called by a page after that page's own claims, it takes the transfer slot
 // and node-map entries behind the page's and leaves the page's data file
-// open where the page's models read on.
+// open where the page's models read on.  It leaves the page's saved signals
+// alone and, on later steps, takes the same entries without opening a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,13 +29,16 @@
 namespace {
 
 struct Pointers {
-    Int ntxfr, nnode, nsubs, npgbc, nstof, nstoi, nstol, nexc, nxfmr, nbrch;
+    Int ntxfr, nnode, nsubs, npgbc, nstof, nstoi, nstol, nstoc, nexc, nxfmr;
+    Int nstorc, nstorf, nstori, nstorl;     // storage of the models
+    std::array<Int, kMaxSubsystems> nbrch;  // branches of every subsystem
     bool operator==(const Pointers&) const = default;
 };
 
 Pointers pointers() {
-    return {nivlov3_.NTXFR, nivlov3_.NNODE, nivlov3_.NSUBS, nivlov3_.NPGBC, nivlov3_.NSTOF,
-            nivlov3_.NSTOI, nivlov3_.NSTOL, s2_.NEXC,       nivlov3_.NXFMR, nivlov3_.NBRCH(1)};
+    return {nivlov3_.NTXFR,  nivlov3_.NNODE,  nivlov3_.NSUBS,  nivlov3_.NPGBC,  nivlov3_.NSTOF,
+            nivlov3_.NSTOI,  nivlov3_.NSTOL,  nivlov3_.NSTOC,  s2_.NEXC,        nivlov3_.NXFMR,
+            storage_.NSTORC, storage_.NSTORF, storage_.NSTORI, storage_.NSTORL, std::to_array(nivlov3_.NBRCH.v)};
 }
 
 void check_side(int (*side)(), bool data_init) {
@@ -44,7 +49,7 @@
     const Int unit = fnames_.IUNIT;
     side();
     EXPECT_EQ(pointers(), want);
-    EXPECT_EQ(fnames_.IUNIT, unit);  // the data file is closed again
+    EXPECT_EQ(fnames_.IUNIT, unit);  // runtime.dta is closed again, a calling page's file is not
 }
 
 }  // namespace
@@ -78,7 +83,9 @@
 // twelve-pulse main page does.  The node map then holds the page's block
 // first (the map file lists the page before runtime), each side pairs with
 // its own transfer slot, and the page's data file is still the open unit,
-// positioned at the page's record, when the runtime page returns.
+// positioned at the page's record, when the runtime page returns.  The steps
+// after the first run without either data file, and the signals that the page
+// saves on one side are there on the next.
 TEST(RuntimePage, CalledByAPageAfterItsClaims) {
     const fs::path dir = fs::temp_directory_path() / "korva_runtime_page_order_test";
     fs::create_directories(dir);
@@ -105,7 +112,9 @@
     {
         const cases::NetworkSide page(kPage, "Page.dta");
         const Int page_unit = fnames_.IUNIT;
-        runtimedyn_();
+        page.stof(3) = 1.25;
+        page.stoi(1) = 10;
+        check_side(runtimedyn_, true);
         EXPECT_EQ(nivlov3_.NTXFR, 2);
         EXPECT_EQ(nivlov3_.TXSTOF(1), 0) << "the page's bases in the first transfer slot";
         EXPECT_EQ(nivlov3_.TXSTOF(2), 3) << "the runtime page's bases behind the page's claims";
@@ -119,13 +128,56 @@
     korva_resetdso__();
     {
         const cases::OutputSide page(kPage, "Page.dta");
-        runtimeout_();
+        check_side(runtimeout_, true);
+        EXPECT_EQ(page.stof(3), 1.25) << "saved by the page's network side";
+        EXPECT_EQ(page.stoi(1), 10);
+        page.stof(3) = 1.5;
+        page.stoi(1) = 11;
         EXPECT_EQ(nivlov3_.NTXFR, 2);
         EXPECT_EQ(&page.stof(1), &nivlov3_.STOF(1)) << "the page's own storage from its transfer slot";
         EXPECT_EQ(page.node(1), 11);
         EXPECT_EQ(nivlov3_.NNODE, 4 + 2 + 2);
         EXPECT_EQ(next_record(), 7.25);
     }
+    // Later steps open neither data file, so both can go.
+    fs::remove(dir / "Page.dta");
+    fs::remove(dir / "runtime.dta");
+    s1_.DATAINIT = kFalse;
+    for (int step = 2; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The slot still holds the bases of the step before: spoil them, so
+        // that the checks below see this step's.
+        nivlov3_.TXSTOF(2) = -1;
+        nivlov3_.TXSTOI(2) = -1;
+        korva_resetdsd__();
+        {
+            const cases::NetworkSide page(kPage, "Page.dta");
+            EXPECT_EQ(fnames_.IUNIT, kBaseUnit) << "the page opens no data file";
+            EXPECT_EQ(page.stof(3), step - 0.5) << "saved by the output side of the step before";
+            EXPECT_EQ(page.stoi(1), 10 * step - 9);
+            page.stof(3) = step + 0.25;
+            page.stoi(1) = 10 * step;
+            check_side(runtimedyn_, false);
+            EXPECT_EQ(nivlov3_.NTXFR, 2);
+            EXPECT_EQ(nivlov3_.TXSTOF(2), 3);
+            EXPECT_EQ(nivlov3_.TXSTOI(2), 1);
+            EXPECT_EQ(page.node(4), 14);
+            EXPECT_EQ(nivlov3_.NNODE, 4 + 2 + 2);
+        }
+        korva_resetdso__();
+        {
+            const cases::OutputSide page(kPage, "Page.dta");
+            EXPECT_EQ(fnames_.IUNIT, kBaseUnit) << "the page opens no data file";
+            check_side(runtimeout_, false);
+            EXPECT_EQ(nivlov3_.NTXFR, 2);
+            EXPECT_EQ(page.stof(3), step + 0.25) << "saved by the page's network side";
+            EXPECT_EQ(page.stoi(1), 10 * step);
+            EXPECT_EQ(page.node(4), 14);
+            EXPECT_EQ(nivlov3_.NNODE, 4 + 2 + 2);
+            page.stof(3) = step + 0.5;
+            page.stoi(1) = 10 * step + 1;
+        }
+    }
     EXPECT_EQ(fnames_.IUNIT, kBaseUnit);
     fs::current_path(cwd);
     fs::remove_all(dir);
